The login snapshot can contradict itself. Buildings name their two advisers by a running number that is kept apart from the adviser list, so from the 151st ground on some buildings name advisers 301 and 302, who are not in a list of 300. When the adviser table is empty, buildings still name advisers although the list has none. Every adviser named by a building should be in the snapshot's own adviser list, and a building should name none if that list is empty. The one long function should also become separately readable parts, one per list. Apart from those adviser numbers, the text must stay the same.

The snapshot is one JSON text made of several lists, and one of them refers to another. Each entry under MB carries an MG array with two adviser numbers, and those numbers are meant to be UNIIDs from the adviser list under MM. Today nothing in the code but the constant kAdvisers ties the two together. The ground loop invents the numbers from a local counter called guid, and the advisers are built afterwards without any knowledge of what was handed out.

The counter starts at 1, each ground takes guid and guid + 1, and then guid becomes guid % kAdvisers + 2. With kAdvisers at 300 this gives 1, 3, 5 and so on, so ground 150 gets 299 and 300, which is still right. The next step computes 299 % 300 + 2, which is 301, so ground 151 gets 301 and 302. Neither of them is on the roster. After that, 301 % 300 + 2 is 3, so ground 152 gets 3 and 4, and the same overshoot comes back at ground 301.

The second case is an empty adviser table. The comment beside the id list says that it gives no advisers, but the ground loop does not look at that list. Ground 1 therefore still claims advisers 1 and 2 while MM is an empty array. Whether the loaded tables ever have more than 150 grounds in the period is something I would have to check. The formula is wrong either way, and a snapshot that names missing advisers is a poor stand-in for a real login reply.

The smallest repair would be to change the wrap arithmetic so that 299 leads back to 1. That fixes ground 151 but leaves the deeper problem, because the ground loop would still assume how many advisers there are and how they are numbered. It would also do nothing for the empty table. I prefer to let the ground part read the finished roster and take the UNIID values from it, so that a building cannot name an adviser who is not there.

That needs the advisers to exist before the grounds, while the function currently builds them in the opposite order. Moving one block above the other inside a single long body would work, but the dependency would stay implicit among a dozen locals. Instead I give each list its own function in the anonymous namespace: itemCounts, builtGrounds, adviserRoster, periodTechs and periodBuys. builtGrounds takes the roster as a parameter, so the dependency stands in its signature. lateGameSnapshot then gathers the results and places them under their keys.

The choice of advisers goes into a small function, postedAdvisers, which takes the roster and the ground index. It starts at position (ground - 1) * kPostsPerGround and takes each position modulo the size of the roster. For ground 1 these are positions 0 and 1, hence UNIIDs 1 and 2. For ground 150 they are positions 298 and 299, hence 299 and 300, exactly what the counter gives. For ground 151 position 300 wraps to 0, so the result is 1 and 2 instead of 301 and 302. For ground 152 it is 3 and 4, again the same as today.

So for a full roster the only grounds whose text changes are those that pointed outside the list. With at most 150 grounds and a filled adviser table the whole text should come out the same, byte for byte. That matters because the bench in bench/login_snapshot.cpp and the start-up set both take this string as it is. The key order is kept too: builtGrounds returns CT, MB and LS in the order in which the literal has them now, and Json is the ordered variant.

When the roster is empty, postedAdvisers returns an empty array before it reaches the modulo, so there is no division by zero. I keep MG as an empty array rather than leaving the key out, because a reader of the reply then finds the same type in the same place. The client probably treats an empty MG as a building without advisers, but that still has to be checked. It is at least more honest than two numbers that lead nowhere.

Wrapping means that advisers 1 and 2 serve on ground 1 and again on ground 151. A real player might not be allowed to do that. The present code already reuses advisers from ground 152 on, where 3 and 4 come round again, so I am not introducing the reuse. Growing the roster with the number of grounds would avoid it, but it would change the size of the list and the work that the bench measures, which is a different decision.

I keep the split mechanical. The bodies of the item, tech and offer lists stay as they are and only gain a function boundary and a return. The functions only read the loaded tables, so building the advisers before the grounds has no effect on what either contains. The description above lateGameSnapshot moves down with the function and now says that the two advisers come from the roster. It also speaks of advisers with equipment while EQ is an empty object. I leave that alone, since the right shape of an equipment entry is not something to guess here.

One cost is that the UNIIDs are now read back out of JSON values instead of coming from an int. That is two look-ups in small objects per ground, which is negligible beside building the rest. The roster is passed by const reference, so it is not copied for this. It is copied once into the snapshot object and once more with that object into the reply, as the local is today.

A test should parse the text and check that every number in every MG array occurs as a UNIID under MM. Tables with at least 151 grounds in the first period make that check bite, and ground 151 should then hold 1 and 2. A second case with no advisers should find MM empty and each MG empty. It is also worth pinning grounds 1 and 150 to 1, 2 and 299, 300, so that the ordinary assignment cannot drift.

@@ -24,12 +24,10 @@
 constexpr int kAdvisers = 300;
 constexpr int kItems = 2000;
 constexpr int kPeriod = 1;
+constexpr size_t kPostsPerGround = 2;
 
-}  // namespace
-
-// A late-game player over the loaded tables: every ground of the period built at level 5 with
-// two advisers, thousands of items, hundreds of advisers with equipment, every tech of the period.
-std::string lateGameSnapshot() {
+// Item type -> item id -> count, for the first kItems usable rows of the item table.
+Json itemCounts() {
     Json kinds = Json::object();
     int items = 0;
     for (const auto& [line, item] : harbor::ItemConfigManager::getInstance()->getAllItem()) {
@@ -40,9 +38,26 @@
         // 30013.
         kinds[std::to_string(item->_itemType)][std::to_string(item->_idx)] = item->_idx * 13 % 100000;
     }
+    return kinds;
+}
+
+// The UNIIDs of the advisers posted on a ground, taken from the roster in order: ground 1 gets the
+// first two, ground 2 the next two. Past the end it starts again at the first adviser, so with 300
+// advisers ground 151 gets 1 and 2. An empty roster gives an empty array.
+Json postedAdvisers(const Json& advisers, int ground) {
+    Json posted = Json::array();
+    if (advisers.empty()) return posted;
+    const size_t first = static_cast<size_t>(ground - 1) * kPostsPerGround;
+    for (size_t post = 0; post < kPostsPerGround; ++post)
+        posted.push_back(advisers[(first + post) % advisers.size()].at("UNIID"));
+    return posted;
+}
+
+// The BDM object: the period, and its buildings and merges by ground index. The buildings name
+// only advisers of the given roster.
+Json builtGrounds(const Json& advisers) {
     Json buildings = Json::object(), merges = Json::object();
     auto* grounds = harbor::GroundConfigManager::getInstance();
-    int guid = 1;
     // Ground indices are taken to run from 1 without gaps: the first index that has no sheet ends
     // the loop.
     for (int idx = 1;; ++idx) {
@@ -53,11 +68,15 @@
                                           {"CID", ground->_buildIdx},
                                           {"LV", 5},
                                           {"ST", idx % 10 == 0 ? 2 : 0},
-                                          {"MG", Json::array({guid, guid + 1})},
+                                          {"MG", postedAdvisers(advisers, idx)},
                                           {"WK", idx % 6}};
         merges[std::to_string(idx)] = 20;
-        guid = guid % kAdvisers + 2;
     }
+    return {{"CT", kPeriod}, {"MB", buildings}, {"LS", merges}};
+}
+
+// The roster: kAdvisers advisers with the UNIIDs 1 to kAdvisers in order, or none without ids.
+Json adviserRoster() {
     Json advisers = Json::array();
     const std::vector<int> ids = harbor::AdviserSheetManager::getInstance()->getAllAdviserIdTab();
     // An empty id list gives no advisers and keeps the modulo below from dividing by zero. With 40
@@ -70,14 +89,39 @@
                             {"SL", 1 + g % 5},
                             {"EQ", Json::object()},
                             {"IBP", 0}});
+    return advisers;
+}
+
+// The ids of every tech of the period, in file order.
+Json periodTechs() {
     Json techs = Json::array();
     // A null list leaves the array empty, and the key is still written.
     if (const auto* all = harbor::TechConfigManager::getInstance()->getAllTechSheetByTime(kPeriod))
         for (const auto& tech : *all) techs.push_back(tech->_techId);
+    return techs;
+}
+
+// Shop type -> offer id -> 1, for every market offer of the period.
+Json periodBuys() {
     Json buys = Json::object();
     if (const auto* offers = harbor::ShopSheetManager::getInstance()->getAllShopSheetByTime(kPeriod))
         for (const auto& offer : *offers)
             buys[std::to_string(offer->_shopType)][std::to_string(offer->_shopId)] = 1;
+    return buys;
+}
+
+}  // namespace
+
+// A late-game player over the loaded tables: every ground of the period built at level 5 with two
+// advisers from the roster, thousands of items, hundreds of advisers with equipment, every tech of
+// the period.
+std::string lateGameSnapshot() {
+    const Json kinds = itemCounts();
+    // The roster comes before the grounds, whose buildings name advisers from it.
+    const Json advisers = adviserRoster();
+    const Json built = builtGrounds(advisers);
+    const Json techs = periodTechs();
+    const Json buys = periodBuys();
     // nlohmann turns a braced list of pairs that each begin with a string into an object, so PD
     // becomes an object with the keys "2", "101", "201" and "301".
     Json snapshot = {
@@ -87,7 +131,7 @@
          {{"GI", kinds},
           {"PD", {{"2", 400}, {"101", 250}, {"201", 100}, {"301", 50}}},
           {"GIT", {{"2", 1e9}}}}},
-        {"BDM", {{"CT", kPeriod}, {"MB", buildings}, {"LS", merges}}},
+        {"BDM", built},
         {"TECM", {{"MT", techs}}},
         {"MMM", {{"MM", advisers}}},
         {"MSH", {{"SBC", buys}, {"SRC", {{"0", 3}, {"1", 1}}}}},
